When one boat's update frees the next boat on the list, Boattab_UpdateAll stops there, so the boats behind it miss their movement and orders for that tick. If the freed slot is taken by a new boat during the same update, the walk follows the new boat's link instead and can update boats twice. A boat that loses its own slot partway through its update also still has the later steps run on that slot. Each boat that is live when the tick starts should get exactly one update, in list order, unless it is gone before its turn.

Boattab_UpdateAll starts at BoatListHead[0], reads boat.next before it calls UpdateBoat, and then goes on to the slot it has read. Reading the link early protects the walk against one case only, which is a boat that deletes itself. It gives no protection when the update of one boat frees the boat that stands next on the list.

In that second case the saved slot has the type BOAT_FREE_TYPE when the loop reaches it, and the loop breaks. The comment there says only that the walk ends here; the reason to end it is that the next link of a free slot belongs to the free list and must not be followed. The break is therefore safe for memory, but every boat behind the freed one gets no flash step, no movement and no Order_Dispatch in that tick.

Take a list of slots 7, 4 and 2, and let the update of slot 7 free slot 4. Under the present lines, next is 4 and slot 7 is updated. The loop then sees a free record at 4 and breaks, so slot 2 is never reached. Under the new lines the same tick updates 7, skips 4 and updates 2.

Reuse of the slot makes it worse. Boattab_Create takes the free head, and the all-boats list is kept newest first, so a new boat can land in slot 4 and stand at the front. The list then reads 4, 7, 2. The present loop finds a live record at 4, updates it, follows its link to 7 and updates slot 7 a second time before it reaches 2. With the new lines slot 7 and slot 2 get one update each, and the new boat in slot 4 waits for the next tick.

A second update in one tick is not harmless. FrameCounter is still the same, so a boat whose slot matches the low four bits runs its threat scan and AI twice, and every boat that is not docked moves twice. The cap of BOAT_SLOTS steps only guarantees that the loop ends. It does not prevent the repetition.

UpdateBoat has a smaller form of the same weakness. It runs the AI calls, Supply_AutoResupply, BoatMove_Update and Order_Dispatch one after another with only the slot number. If one of them removes the boat, the later ones still run on that slot. They probably ignore a free slot, but they cannot know that a live boat in the slot is a different one.

The common cause is that a slot number is used as if it named a boat. The table already holds what is missing: each boat that Create resets takes the current value of BoatSerialCounter as head.owner, and the counter then grows by one. A slot together with its serial therefore identifies one boat for the whole mission. I put the two in a small BoatIdentity, with IsStillLive to test whether that same boat still occupies its slot.

With that, the tick can work from a list of its own. ListBoats records the identity of each live boat in list order before the first update, and Boattab_UpdateAll goes through these entries, updating those that pass IsStillLive. Links that change during the tick no longer matter, because the loop does not read them again. The array holds BOAT_SLOTS entries, which is 64 entries of two 32-bit words, so it fits easily on the stack.

I considered a shared cursor that the unlinking code would move forward whenever the boat it points to is removed. It would avoid the array, but it would tie deletion to the tick through a file-level variable, and it would not help UpdateBoat notice that its own boat has gone. Replacing the break with a continue is not possible either, since a freed record has no link back into the all-boat list.

A test of the type alone would also be too weak. It catches a freed slot, but not one that is free and taken again before its turn, where the type is valid and only the serial differs. I cast head.owner to u32 when I store and compare it, so the comparison has the same type as the counter whatever the sprite header declares.

Inside UpdateBoat I check the identity before resupply, before movement and before order dispatch, and UpdateAi checks it between the threat scan, the behaviour choice and the automatic fire. The order of the steps and the frame conditions stay as they are, so a boat that survives its update goes through the same calls as today. A docked boat still goes to Dock_Update alone. A boat that changes nation in its update keeps its serial as far as I know, so it should finish its turn; a test should confirm that.

The list is gathered with the same caution as before. ListBoats stops at a slot out of range or marked free, because Boattab_Boat returns null for both, and it stops after BOAT_SLOTS entries even if the links form a loop. A boat created during the tick is not in the array, so it gets its first update in the next tick. Wind_ClearChangedFlag still runs after the last boat, so every update sees the wind flag in the same state as now.

One condition comes with the use of serials. Boattab_Init sets BoatSerialCounter back to 0, so a restart in the middle of a walk could give a new boat the slot and serial of an old one. Starting a mission from inside a boat's update would make little sense anyway, so I state this as a rule beside the reset instead of adding state to detect it. The comments on the counter and on the tick also have to describe the new behaviour.

Tests should pin the two list cases with 7, 4 and 2: slot 4 freed during the update of 7, and slot 4 freed and taken again during that update. In both, 7 and 2 must each move once, and in the second the new boat must wait for the following tick. A third test should remove a boat in its movement step and check that no order dispatch follows for that slot. A tick without deletions should visit the boats in the same order as before.

@@ -3,8 +3,9 @@
  * are chained through next from BoatFreeHead. Live boats sit on a doubly linked all-boat list from
  * BoatListHead[0] and on their nation's list from BoatListHead[nation]. Boattab_Create takes the
  * free head, links it and resets its fields; Boattab_Delete first undoes what other systems hold
- * for the boat, then returns the slot to the free list. Each tick, Boattab_UpdateAll walks the
- * all-boat list through flash, rocking or sails, AI, movement and orders, while damage, short
+ * for the boat, then returns the slot to the free list. Each tick, Boattab_UpdateAll notes the
+ * boats on the all-boat list and takes each one that is still live through flash, rocking or
+ * sails, AI, movement and orders, whatever is deleted or created on the way. Damage, short
  * labels, saved records and shipyard building work on the same records.
  */
 #include "sea/boattab.h"
@@ -54,7 +55,8 @@
 // First of the free slots, which are chained through next; Init starts it at slot 0.
 i32 BoatFreeHead = 0;
 // Each boat reset by Create takes the current value as head.owner, and the counter then grows by
-// one.
+// one. Slots are used again but serials are not within a mission, so a slot and a serial together
+// name one boat even after its slot was freed and taken again.
 u32 BoatSerialCounter = 0;
 
 // The blocks are owned here, one per slot; a record holds only slot + 1 and the size, or 0 when it
@@ -87,6 +89,26 @@
 i32 Boattab_SlotOf(const BoatRecord* boat)
 {
     return boat ? static_cast<i32>(boat - BoatTable) : -1;
+}
+
+// One particular boat: its slot and the serial it got there. The slot number alone names another
+// boat once the slot has been freed and taken again.
+struct BoatIdentity {
+    i32 slot;
+    u32 serial;
+};
+
+// The slot must be in range.
+static BoatIdentity IdentityOf(i32 slot)
+{
+    return {slot, static_cast<u32>(BoatTable[slot].head.owner)};
+}
+
+// False once the boat is deleted, also when a new boat has taken its slot since.
+static bool IsStillLive(const BoatIdentity& identity)
+{
+    const BoatRecord* boat = Boattab_Boat(identity.slot);
+    return boat && static_cast<u32>(boat->head.owner) == identity.serial;
 }
 
 // A name that Holder_NamesNobody rejects finds nothing. Otherwise the first live boat on the
@@ -116,7 +138,8 @@
     for (i32& head : BoatListHead)
         head = -1;
     // Serials only tell one mission's boats apart; each mission numbers its
-    // boats from the start, as the first one played does.
+    // boats from the start, as the first one played does. Boattab_UpdateAll
+    // compares serials during its walk, so Init must not run inside one.
     BoatSerialCounter = 0;
 }
 
@@ -683,12 +706,29 @@
     (void)slot;
 }
 
+// The threat scan, the choice of behaviour and the automatic fire. A step that costs the boat its
+// slot is the last one.
+static void UpdateAi(const BoatIdentity& self)
+{
+    Threat_Scan(self.slot);
+    if (!IsStillLive(self))
+        return;
+    BoatAi_ChooseBehaviour(self.slot);
+    if (!IsStillLive(self))
+        return;
+    BoatAi_AutoFire(self.slot);
+}
+
 // A docked boat is handled by the dock alone. Otherwise rocking runs on odd frames and sails on
 // even ones. The threat scan and AI run when the low four bits of the frame and the slot match, so
 // slot 5 runs on frames 5, 21, 37. Resupply runs when the frame's low six bits equal the slot,
-// which only slots 0 to 63 can meet. Movement and order dispatch run on every tick.
-static void UpdateBoat(i32 slot, BoatRecord& boat)
-{
+// which only slots 0 to 63 can meet. Movement and order dispatch run on every tick. The AI and
+// the steps after it may delete the boat; what is left of its update is then dropped, so that it
+// never falls on a new boat in the same slot.
+static void UpdateBoat(const BoatIdentity& self)
+{
+    i32 slot = self.slot;
+    BoatRecord& boat = BoatTable[slot];
     StepHitFlash(slot, boat);
     if (boat.motionState == MOTION_DOCKED) {
         Dock_Update(slot);
@@ -698,30 +738,37 @@
         BoatMove_Rock(slot);
     else
         BoatMove_UpdateSails(&boat);
-    if ((FrameCounter & 15) == (slot & 15)) {
-        Threat_Scan(slot);
-        BoatAi_ChooseBehaviour(slot);
-        BoatAi_AutoFire(slot);
-    }
-    if ((FrameCounter & 63) == slot)
+    if ((FrameCounter & 15) == (slot & 15))
+        UpdateAi(self);
+    if (IsStillLive(self) && (FrameCounter & 63) == slot)
         Supply_AutoResupply(slot);
-    BoatMove_Update(slot);
-    Order_Dispatch(slot);
-}
-
-// The next slot is read before the update, because the update may delete the boat. If that next
-// boat was freed in the meantime, the walk stops at it.
+    if (IsStillLive(self))
+        BoatMove_Update(slot);
+    if (IsStillLive(self))
+        Order_Dispatch(slot);
+}
+
+// Fills in the live boats in list order and returns their number. A free slot ends the list,
+// because its next link belongs to the free list.
+static i32 ListBoats(BoatIdentity boats[BOAT_SLOTS])
+{
+    i32 count = 0;
+    for (i32 slot = BoatListHead[0]; Boattab_Boat(slot) && count < BOAT_SLOTS;
+         slot = BoatTable[slot].next)
+        boats[count++] = IdentityOf(slot);
+    return count;
+}
+
+// The boats are noted before the first update, because any update may delete boats or create new
+// ones and so change the links. A boat deleted before its turn is passed over, and one created
+// during the walk has its first update in the next tick, even in a slot noted here.
 void Boattab_UpdateAll()
 {
-    i32 slot = BoatListHead[0];
-    for (i32 steps = 0; IsSlot(slot) && steps < BOAT_SLOTS; ++steps) {
-        BoatRecord& boat = BoatTable[slot];
-        if (boat.type == BOAT_FREE_TYPE)
-            break;   // freed while an earlier boat was handled: the walk ends here
-        i32 next = boat.next;
-        UpdateBoat(slot, boat);
-        slot = next;
-    }
+    BoatIdentity boats[BOAT_SLOTS];
+    i32 count = ListBoats(boats);
+    for (i32 i = 0; i < count; ++i)
+        if (IsStillLive(boats[i]))
+            UpdateBoat(boats[i]);
     // Cleared after the walk, so each boat's update ran while the flag was still set.
     Wind_ClearChangedFlag();
 }
